The layout test for the consignment note says more in its comments and messages than it checks. It says that every other preview setting is initial but looks only at the window state. It names the "Cliente:" label and the A4 millimetres only in comments, and it trusts the fixture's band constants without comparing them with the designed bands. Please have the test check these statements. It should also confirm that a living form's preview setup refuses a second one, and that its position and border icons stay in force after the forms are gone. Existing checks must stay.

The weakness here is a gap between what the test says and what it asserts. The clearest case is the preview test: the message "everything else initial" hangs on a single comparison, `settings.WindowState` against `wsMaximized`. If the form started to set a caption, a help context or a different zoom, that message would be false and the test would still pass.

The font test has the same problem. Each row carries a comment such as "Cliente:", the date or the shop's name, but the loop compares only the face, the size in points and the style. Nothing compares the recorded text with the label. `headerText` finds an object by its top-left corner alone, so any text at that corner in the same font satisfies the row.

One example makes this concrete. Suppose the label at 8, 123 is recorded as "Total:" in bold 9-point Verdana. Under the present checks the face, the size 9 and `mfsBold` all match, so the row passes although the wrong label stands on the note. With the expected label in the table, the comparison of "Total:" with "Cliente:" fails and reports the position.

Only that label is fixed by the layout. The date, the shop's name, its address and the customer's code come from data or the moment of printing, and I do not want to copy demonstration values into a layout test. For those four rows I leave the label empty and require that the recorded text is not blank, because a blank text would make the font comparison nearly meaningless. I compare trimmed text, since padding around a label is not what this test is about.

The third gap concerns the fixture's constants. `headerText` and the other helpers of the note tests turn band-relative positions into page positions through `kBandLeft`, `kHeaderTop`, `kItemsTop` and their companions. If a band moves in the form and someone updates only the literal bounds in this test, the constants go stale, and the first symptom is a missing text somewhere else. A direct comparison of constants and bands points at the cause at once.

I considered replacing the literal bounds in the existing band test with the constants. That would make the table shorter, but it would also remove an independent statement of the numbers. A separate test is better: the literals stay as they are, and the new test says plainly that the fixture and the design must agree. It also checks that the bands follow each other without a gap, which has to hold for the item rows to begin where the column header ends.

The same test looks at the right margin. The report is 794 pixels wide and `kBandLeft` is 38, so each band has to end at 756 for the margins to be equal. I take the width from `ReportSize()`, which returns an optional, so the test first asserts that it has a value. I also check that each band's `ParentControl()` is the report, because the bands' positions only mean something in the coordinates of the control that holds them.

The paper size is a smaller matter. The comment explains 794 × 1123 pixels as 210 × 297 mm, but only the pixels are compared. Pixels are rounded, so a slightly different paper could give the same pair. Comparing `OrientedWidth()` and `OrientedHeight()` with 210 and 297 pins the millimetres themselves, and it pins the sheet as it lies, with landscape already taken into account.

For the preview settings I compare the form style, the modal flag, the help file, the help context, the caption and the zoom factor with a freshly constructed `TRLPreviewSettings`, so the test does not repeat the defaults as literals. As an example, a caption of "Nota" passes today because no assertion reads it, while afterwards it is compared with the empty caption of the fresh object and fails. I leave out `ContinuousPages` and `SidePanel` on purpose: the last preview window chooses them for the next one, so they say nothing about what this form sets. A comment records that.

The lifetime rules need two more checks. The loop explains that a second form can be made once the first is gone, but the opposite half, that a second setup is refused while the first lives, is not exercised there. I construct another `TRLPreviewSetup` beside a living form and expect an exception, then confirm that the form's own setup is still the registered one. `EXPECT_ANY_THROW` is enough, because the refusal matters here and naming the error type would probably need one more header.

The other lifetime check comes after both forms have been destroyed. No setup is registered then, but the settings are process-wide and are meant to outlive the setup that wrote them. I therefore read `sharedPreviewSettings()` directly and expect the position `poDesigned` and the system menu as the only border icon. This separates the registration, which ends with the form, from the values, which do not.

The main risk is the shared state itself: another test in the same process that changes, say, the zoom factor and does not restore it would disturb the new comparisons. The existing check of `WindowState` already depends on the same discipline, so I accept that. Everything else is confined to the tests: the production code is untouched, the existing assertions keep their expected values, and the opening comment needs to mention the constants and the lasting settings so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the prepared note's layout: the report walks the items data source on an A4 page, has
  * three bands in order with their bounds and control counts, records sample header texts in their
  * fonts, and registers each form's preview setup only while that form lives. Positions of header
- * texts are given relative to the column header band through the fixture's constants.
+ * texts are given relative to the column header band through the fixture's constants, which are
+ * themselves checked against the designed bands. The preview settings a form makes are
+ * process-wide and stay when its setup goes.
  */
 #include "NoteFixture.h"
 
@@ -40,6 +42,8 @@
     EXPECT_EQ(report.DataSource(), form->DSItens);
     // 794 × 1123 pixels is A4, 210 × 297 mm, at 96 dots per inch.
     EXPECT_EQ(report.PageSetup()->ReportSize(), QSize(794, 1123));
+    EXPECT_DOUBLE_EQ(report.PageSetup()->OrientedWidth(), 210);
+    EXPECT_DOUBLE_EQ(report.PageSetup()->OrientedHeight(), 297);
     EXPECT_TRUE(report.PrintEmpty());
 
     const struct {
@@ -66,6 +70,34 @@
     EXPECT_NE(qobject_cast<TRLDetailGrid*>(report.Controls()[1]), nullptr);
 }
 
+// The note tests find their texts through the fixture's constants, so these have to be the
+// numbers of the designed bands.
+TEST_F(NoteLayout, FixtureConstantsAreThoseOfTheDesignedBands)
+{
+    const auto form = prepared(u"123"_s);
+    TRLReport& report = *form->RLReport1;
+    ASSERT_EQ(report.Controls().size(), 3);
+    const TRLCustomControl& header = *report.Controls()[0];
+    const TRLCustomControl& items = *report.Controls()[1];
+    const TRLCustomControl& summary = *report.Controls()[2];
+    EXPECT_EQ(header.Top(), kHeaderTop);
+    EXPECT_EQ(items.Top(), kItemsTop);
+    EXPECT_EQ(items.Height(), kCellHeight);
+    EXPECT_EQ(summary.Height(), kSummaryHeight);
+    // The bands follow each other without a gap.
+    EXPECT_EQ(header.BoundsRect().bottom, items.Top());
+    EXPECT_EQ(items.BoundsRect().bottom, summary.Top());
+
+    const auto paper = report.PageSetup()->ReportSize();
+    ASSERT_TRUE(paper.has_value());
+    for (const TRLCustomControl* band : report.Controls()) {
+        EXPECT_EQ(band->ParentControl(), &report) << band->Name().toStdString();
+        EXPECT_EQ(band->Left(), kBandLeft) << band->Name().toStdString();
+        // The right margin is as wide as the left one.
+        EXPECT_EQ(paper->width() - band->BoundsRect().right, kBandLeft) << band->Name().toStdString();
+    }
+}
+
 // Fonts given in pixels are recorded in points at 96 dots per inch.
 TEST_F(NoteLayout, TextsAreRecordedInTheirFonts)
 {
@@ -76,20 +108,27 @@
     // 8.25 and so 8.
     const struct {
         int left, top;
+        QString label;  // the text when the layout fixes it, else empty
         QString face;
         int points;
         unsigned style;
     } cases[] = {
-        {8, 123, u"Verdana"_s, 9, mfsBold},                       // "Cliente:", 12 px
-        {584, 16, u"Verdana"_s, 7, 0},                                     // the date, 9 px
-        {149, 27, u"Arial"_s, 12, mfsBold | mfsItalic},  // the shop's name, 16 px
-        {156, 49, u"Arial"_s, 9, mfsBold},                        // its address, 12 px
-        {99, 123, u"Verdana"_s, 8, mfsBold},                      // the customer's code, 11 px
+        {8, 123, u"Cliente:"_s, u"Verdana"_s, 9, mfsBold},   // 12 px
+        {584, 16, {}, u"Verdana"_s, 7, 0},                   // the date, 9 px
+        {149, 27, {}, u"Arial"_s, 12, mfsBold | mfsItalic},  // the shop's name, 16 px
+        {156, 49, {}, u"Arial"_s, 9, mfsBold},               // its address, 12 px
+        {99, 123, {}, u"Verdana"_s, 8, mfsBold},             // the customer's code, 11 px
     };
     for (const auto& c : cases) {
         const TRLTextObject* text = headerText(*page, c.left, c.top);
         // Asserted, so the first missing text ends the test before it can be dereferenced.
         ASSERT_NE(text, nullptr) << c.left << ", " << c.top;
+        const QString shown = text->text().trimmed();
+        if (c.label.isEmpty()) {
+            EXPECT_FALSE(shown.isEmpty()) << c.left << ", " << c.top;
+        } else {
+            EXPECT_EQ(shown, c.label) << c.left << ", " << c.top;
+        }
         EXPECT_EQ(text->fontName(), c.face) << text->text().toStdString();
         EXPECT_EQ(text->font().size, c.points) << text->text().toStdString();
         EXPECT_EQ(text->font().style, c.style) << text->text().toStdString();
@@ -109,9 +148,29 @@
         EXPECT_EQ(settings.Position, poDesigned);
         EXPECT_EQ(settings.BorderIcons, TRLBorderIcons(biSystemMenu));
         EXPECT_EQ(settings.WindowState, wsMaximized) << "everything else initial";
+        // ContinuousPages and SidePanel are left out: the last preview window chooses them, not
+        // the form.
+        const TRLPreviewSettings initial{};
+        EXPECT_EQ(settings.FormStyle, initial.FormStyle);
+        EXPECT_EQ(settings.ShowModal, initial.ShowModal);
+        EXPECT_EQ(settings.HelpFile, initial.HelpFile);
+        EXPECT_EQ(settings.HelpContext, initial.HelpContext);
+        EXPECT_EQ(settings.Caption, initial.Caption);
+        EXPECT_DOUBLE_EQ(settings.ZoomFactor, initial.ZoomFactor);
     }
     // With both forms gone, no preview setup remains registered.
     EXPECT_EQ(TRLPreviewSetup::Registered(), nullptr);
+    // The settings are process-wide and outlive the setups that made them.
+    EXPECT_EQ(sharedPreviewSettings().Position, poDesigned);
+    EXPECT_EQ(sharedPreviewSettings().BorderIcons, TRLBorderIcons(biSystemMenu));
+}
+
+// While a form lives, its setup is the only one there can be.
+TEST_F(NoteLayout, LivingFormsPreviewSetupRefusesAnother)
+{
+    const auto form = prepared(u"123"_s);
+    EXPECT_ANY_THROW(TRLPreviewSetup{});
+    EXPECT_EQ(TRLPreviewSetup::Registered(), form->RLPreviewSetup1) << "the refused one changes nothing";
 }
 
 }  // namespace rl::test
